The mixer test and the help test in the dialog tests change process-wide state: PATH, the help folder variable, the program starter and the URL opener. They put it back only in their last lines, so when a fatal assertion ends one of them early, the tests that run afterwards in the same process inherit its settings and can fail for unrelated reasons. Both tests should leave that state as they found it, or at the desktop's default for the starter and opener, however they end. A help folder variable set before the run should survive too.

Both tests do their cleanup as ordinary statements at the end of the body. The mixer test ends with `qputenv("PATH", oldPath)` and `SetProgramStarter({})`, and the help test ends with `SetUrlOpener({})` and `unsetenv(kHelpDirVariable)`. A gtest `ASSERT_` macro returns from the test body when it fails, so everything below it is skipped. In the mixer test `ASSERT_EQ(started.size(), 1u)` stands just above the cleanup, and in the help test `ASSERT_FALSE(file.isEmpty())` comes right after the variable is set.

The consequences reach further than the failing test. The starter lambda captures `started` by reference, and `started` is a local vector. After an early return the installed starter still refers to a vector that no longer exists, so a later mixer action in the same process would write through a dead reference. PATH would also keep naming the `bin` folder of a temporary directory that is probably deleted by then. The `WindowTest` fixture does not help, because its `TearDown` resets the message sink and its own two variables, but none of these.

Take a machine where PATH is `/usr/bin:/bin` and suppose the mixer action starts nothing, so `started.size()` is 0. With the present lines the assertion returns, PATH stays at the test's `bin` folder, and the recording starter stays installed. With the new lines the same assertion still fails and reports the same thing, but leaving the body destroys the `path` object and the starter guard. PATH is `/usr/bin:/bin` again, and the desktop's starter is back.

The help test has a second weakness that shows even when it passes. It overwrites `TONVISTA_HELP_DIR` and finally unsets it, whatever it held before. If someone runs the tests with the variable set to `/opt/docs`, it is gone after this test, whereas the new lines give `/opt/docs` back. If it was not set, it ends up unset, exactly as today. The mixer test has the mirror case: `qgetenv` returns an empty array for an unset PATH, so the present code would leave PATH set but empty. Recording whether the variable was set covers both cases.

For the two variables I want a small class, `ScopedEnvironment`, that remembers the old state in its constructor and restores it in its destructor. Both tests need the same three steps of remembering, setting and restoring, and the distinction between unset and empty is easy to get wrong if it is written twice. It is not copyable, since a copy would restore the variable twice. For the starter and the opener there is nothing to remember, because an empty function restores the desktop's behaviour, so `qScopeGuard` from Qt is enough and needs no class of its own.

I considered moving the cleanup into a fixture's `TearDown`, which also runs after a fatal assertion. `Dialogs` is only another name for the shared `WindowTest`, however, so it would have to become a class that knows about PATH, the help variable, the starter and the opener on behalf of tests that touch none of them. Turning the assertions into `EXPECT_` would avoid the early return, but `started[0]` is read right after the size check, so that assertion has to stay fatal.

Declaration order matters for the mixer test. The starter guard comes after `started`, and locals are destroyed in reverse order, so the starter is reset while the vector it refers to is still alive. In the help test I declare the opener guard beside the variable at the top. It then also runs when the help file is not found and no opener has been installed yet, where resetting it is harmless. An opener that captures a local declared later would briefly outlive that local, but only while the body is being left, when no URL should be opened.

The existing expectations keep their values, and the mixer search still sees the reduced PATH, because `path` lives until the end of the body. The two comments that describe the cleanup move to the guards, since the restoring happens there now. I see no need for a separate test of the helper: its two branches are short, and a deliberately failing assertion is awkward to keep in a suite. Temporarily forcing each of the two assertions to fail is a sensible manual check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -200,18 +201,43 @@
   SetSystemWaveDevices(nullptr);
 }
 
+// Gives an environment variable another value for the length of a scope. The destructor puts the
+// former state back (unset stays apart from empty), also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 TEST_F(Dialogs, TheMixerIsTheFirstInstalledOneAndNothingWithoutOne) {
   std::vector<QString> started;
+  // The starter refers to `started`, so the real one must be back before that goes.
+  const auto restoreStarter = qScopeGuard([] { SetProgramStarter({}); });
   SetProgramStarter([&](const QString& program, const QStringList&) {
     started.push_back(program);
     return true;
   });
-  const QByteArray oldPath = qgetenv("PATH");
   const QString bin = File("bin");
   QDir().mkpath(bin);
   // With PATH reduced to an empty folder, no mixer is found: the action returns false and starts
   // nothing.
-  qputenv("PATH", bin.toUtf8());
+  const ScopedEnvironment path("PATH", bin.toUtf8());
   EXPECT_FALSE(SetupforInput1Click());
   EXPECT_TRUE(started.empty());
 
@@ -227,14 +253,13 @@
   EXPECT_TRUE(SetupforInput1Click());
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], bin + QStringLiteral("/pavucontrol"));
-  // Restores PATH and the real program starter, so later tests see the environment unchanged.
-  qputenv("PATH", oldPath);
-  SetProgramStarter({});
 }
 
 TEST_F(Dialogs, HelpOpensInTheBrowserOrElseInTheProgramsViewer) {
   // The build tree's copy, where the program beside it finds it.
-  setenv(kHelpDirVariable, TONVISTA_BINARY_DIR "/bin/help", 1);
+  const ScopedEnvironment helpDir(kHelpDirVariable, TONVISTA_BINARY_DIR "/bin/help");
+  // However the test ends, later tests get the desktop's URL opener again.
+  const auto restoreOpener = qScopeGuard([] { SetUrlOpener({}); });
   const QString file = HelpFilePath();
   ASSERT_FALSE(file.isEmpty()) << "the help document is not where an installed program looks";
   QFile doc(file);
@@ -264,9 +289,6 @@
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("Tonvista Help")));
   viewer->close();
-  SetUrlOpener({});
-  // Clears the opener and the variable, so later tests use the defaults.
-  unsetenv(kHelpDirVariable);
 }
 
 }  // namespace
